When an image list is created from a bitmap resource that carries an alpha channel, the alpha is lost: every bitmap deeper than 8 bits per pixel goes into a 24-bit list. Soft edges come out solid, and fully transparent pixels show unless they happen to match the mask colour. Such a strip should keep its alpha in the list, and its fully transparent pixels should also be masked out. A mask colour given by the caller must still make its pixels transparent. Strips whose alpha bytes are all 0 or all 255 should load as they do today.

The Create overload that takes a resource name loads the bitmap, reads its BITMAP structure and derives the list flags from bmBitsPixel. Depths from 1 to 8 get ILC_COLORDDB, and anything else keeps the initial ILC_COLOR24. A 32-bit strip therefore lands in a 24-bit list, which has nowhere to store a fourth byte per pixel. The alpha channel is gone before the first draw, and no drawing flag can bring it back.

Take a strip 32 pixels wide and 16 high, with cx 16 and crMask RGB(255, 0, 255). One pixel is red 200 with alpha 128. Today the flags are ILC_MASK with ILC_COLOR24, the pixel does not match crMask, and it is stored as opaque red. A neighbouring black pixel with alpha 0 is stored as opaque black, because only magenta is masked. The caller sees a hard, dark fringe where the artist drew a soft edge.

The obvious fix is to choose ILC_COLOR32 whenever bmBitsPixel is 32, but that test alone is too weak. A bitmap loaded from a resource probably arrives at the depth of the screen, so on a 32-bit desktop a plain 24-bit resource may report 32 as well. Its fourth byte then holds no information. The depth only says that alpha is possible, so I have to look at the bytes themselves.

The rule I want is that an alpha channel counts only when it says something. If each byte is 0, the fourth byte is just unused, and taking it literally would make the whole strip invisible. If each byte is 255, the strip is fully opaque and the existing path with the mask colour already describes it. So I scan for a pixel that is not fully opaque and for a pixel that is not fully transparent, and I need both. A strip at a uniform 128 passes this test, which is right, because it is meant to be translucent.

For the scan I read the pixels with GetBitmapBits into a vector of RGBQUAD. At 32 bits per pixel a row is exactly four bytes times the width, so there is no row padding to account for. If the call returns fewer bytes than expected, the strip is treated as one without alpha and takes the present path. That is a milder outcome than failing a Create that works today.

The next question is what crMask means for an alpha strip. Callers pass a mask colour out of habit, and a strip can mix both conventions, with soft edges on the glyphs and a magenta background at alpha 255. Going through Add with the colour would leave it to the system to reconcile the two, and I am not sure how it treats the alpha byte of a pixel that it blackens. I prefer to settle it here: a pixel whose red, green and blue equal crMask gets alpha 0. After that there is a single notion of transparency in the strip.

CLR_NONE needs no separate test in that comparison. RGB builds a value whose top byte is 0, while CLR_NONE has all bits set, so the two can never be equal. The same reasoning means that any crMask with a non-zero top byte matches no pixel of an alpha strip. A comment should say this about CLR_NONE, since the other branches in this function do test for it explicitly.

I also want a real monochrome mask beside the alpha, with a set bit for each pixel of alpha 0. The list probably decides image by image whether alpha is in use. An empty slot in the strip, where all the alpha bytes are 0, could then be drawn as a solid black square if there were no mask. A mask also serves a version of the common controls that does not blend. For that reason an alpha strip gets ILC_MASK even when crMask is CLR_NONE, which differs from the other strips.

The mask rows have to follow the layout that CreateBitmap expects, with one bit per pixel, the leftmost pixel in the high bit, and each row padded to a whole word. For the 32-pixel strip a row is (32 + 15) / 16 * 2, which is 4 bytes. The pixel at x 17 falls in byte 2 of its row with the bit 0x80 >> 1, that is 0x40. Masked pixels are also set to zero in all four bytes, because the usual way of drawing through a mask expects black beneath the transparent area.

The order of the last two steps matters. The mask is created first, and only then are the changed pixels written back with SetBitmapBits. If creating the mask fails, the loaded bitmap is still untouched and the 24-bit path can use it with crMask as before. In the opposite order, the keyed pixels would already be black and the fallback would no longer recognise them. Writing into the bitmap is safe for callers, since it is a local object of Create and nobody else holds it.

With this in place, the red pixel of alpha 128 goes into a list made with ILC_MASK and ILC_COLOR32 and keeps its 128. The black pixel of alpha 0 is masked out, and a magenta pixel of alpha 255 is masked out too. For a second strip whose alpha bytes are all 0, the scan finds no visible pixel, the flags stay ILC_MASK with ILC_COLOR24, and the strip is added with crMask exactly as it is now.

Strips of 8 bits or fewer fail the depth test at once, so their ILC_COLORDDB choice stands. The image count and the image height passed to the inner Create still come from the same bitmap fields. The failure path also stays: a negative result from Add empties the object and returns FALSE. I keep all of this inside Create and file-local helpers, because code that builds its own list and adds bitmaps to it picks its flags itself, and it should not get different results.

The comment above the flag selection says that deeper bitmaps get 24-bit colour, which stops being the whole truth, so it has to mention the exception. The comment at the top of the file describes Create only in terms of Attach and the handle map. It deserves a sentence about the depth choice, since that is now the most involved thing the function does.

A test should load a 32-bit strip with mixed alpha and draw an image with ILD_TRANSPARENT over a known background. The pixel of alpha 0 must leave the background as it was, and so must a magenta pixel when crMask is magenta. Checking the blended value of the half-transparent pixel depends on the version of the common controls that the test process loads, so that still has to be checked. Two more strips, one with alpha 0 throughout and one with 255 throughout, should draw just as their 24-bit equivalents do.

@@ -3,7 +3,8 @@
  * makes a permanent entry for a list the object owns, while FromHandle makes a temporary wrapper
  * for a handle it does not know. The Create overloads go through Attach and destruction goes
  * through Detach, which keeps the map in step with m_hImageList. The remaining methods pass the
- * handle on to the ImageList_ functions.
+ * handle on to the ImageList_ functions. The Create that loads a bitmap resource also chooses the
+ * colour depth of the list, and a strip with an alpha channel gets a 32-bit list that keeps it.
  */
 #include "ImageList.h"
 #include "ControlHelpers.h"
@@ -11,6 +12,7 @@
 #include "GdiHandleMap.h"
 #include "GdiObject.h"
 #include "Wnd.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -29,6 +31,66 @@
     // different files are constructed.
     static CGdiHandleMap<HIMAGELIST, CImageList> map(ClearImageList);
     return map;
+}
+
+// Reads the pixels of a 32-bit bitmap, top row first. FALSE when the bitmap has another depth, when
+// its bits cannot be read, or when its alpha bytes say nothing.
+BOOL ReadAlphaPixels(const CBitmap& bitmap, const BITMAP& bm, std::vector<RGBQUAD>& pixels)
+{
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return FALSE;
+    // Four bytes per pixel, so the rows have no padding.
+    pixels.resize((size_t)bm.bmWidth * (size_t)bm.bmHeight);
+    DWORD dwBytes = (DWORD)(pixels.size() * sizeof(RGBQUAD));
+    if (bitmap.GetBitmapBits(dwBytes, pixels.data()) != dwBytes)
+        return FALSE;
+    // The depth alone proves nothing, as a bitmap without alpha may be loaded at the depth of the
+    // screen. Bytes that are all 0 are unused ones, and bytes that are all 255 mean a plain opaque
+    // strip.
+    BOOL bNotOpaque = FALSE;
+    BOOL bVisible = FALSE;
+    for (const RGBQUAD& pixel : pixels)
+    {
+        if (pixel.rgbReserved != 255)
+            bNotOpaque = TRUE;
+        if (pixel.rgbReserved != 0)
+            bVisible = TRUE;
+    }
+    return bNotOpaque && bVisible;
+}
+
+// Makes a strip with an alpha channel ready for a 32-bit list: pixels of the colour crMask become
+// fully transparent, and mask receives a monochrome bitmap that marks every pixel of alpha 0. FALSE
+// when the strip has no alpha channel to keep; the bitmap is then unchanged.
+BOOL PrepareAlphaStrip(CBitmap& bitmap, const BITMAP& bm, COLORREF crMask, CBitmap& mask)
+{
+    std::vector<RGBQUAD> pixels;
+    if (!ReadAlphaPixels(bitmap, bm, pixels))
+        return FALSE;
+    // One bit per pixel, each row padded to a whole word.
+    size_t nMaskRow = ((size_t)bm.bmWidth + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(nMaskRow * (size_t)bm.bmHeight, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        RGBQUAD& pixel = pixels[i];
+        // CLR_NONE has its top byte set and RGB never does, so it matches no pixel.
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == crMask)
+            pixel.rgbReserved = 0;
+        if (pixel.rgbReserved != 0)
+            continue;
+        // Drawing through a mask expects black under the transparent pixels.
+        pixel = RGBQUAD();
+        size_t x = i % (size_t)bm.bmWidth;
+        size_t y = i / (size_t)bm.bmWidth;
+        // The leftmost pixel is the high bit of its byte.
+        maskBits[y * nMaskRow + x / 8] |= (BYTE)(0x80 >> (x % 8));
+    }
+    // The mask comes first: if it cannot be made, the bitmap still has its own pixels and the
+    // caller can treat it as a strip without alpha.
+    if (!mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, maskBits.data()))
+        return FALSE;
+    DWORD dwBytes = (DWORD)(pixels.size() * sizeof(RGBQUAD));
+    return bitmap.SetBitmapBits(dwBytes, pixels.data()) == dwBytes;
 }
 }
 
@@ -118,6 +180,7 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     CBitmap bitmap;
+    CBitmap mask; // only made for a strip with an alpha channel
     if (!bitmap.LoadBitmap(lpszBitmapID))
         return FALSE;
     BITMAP bm = {};
@@ -125,16 +188,27 @@
     if (bitmap.GetBitmap(&bm) == 0 || cx <= 0)
         return FALSE;
     UINT nFlags = (crMask != CLR_NONE ? ILC_MASK : 0) | ILC_COLOR24;
-    // Bitmaps of up to 8 bits per pixel get a device-dependent list, deeper ones 24-bit colour. A
-    // 4-bit bitmap with a mask colour gives ILC_MASK with ILC_COLORDDB.
+    // Bitmaps of up to 8 bits per pixel get a device-dependent list, deeper ones 24-bit colour
+    // unless they have an alpha channel. A 4-bit bitmap with a mask colour gives ILC_MASK with
+    // ILC_COLORDDB.
     if (bm.bmBitsPixel <= 8 && bm.bmBitsPixel != 0)
         nFlags = (crMask != CLR_NONE ? ILC_MASK : 0) | ILC_COLORDDB;
+    // Only a 32-bit list keeps alpha. It has a mask even without a mask colour, so that an image
+    // whose pixels are all transparent is not taken for a black one without alpha.
+    BOOL bAlpha = PrepareAlphaStrip(bitmap, bm, crMask, mask);
+    if (bAlpha)
+        nFlags = ILC_MASK | ILC_COLOR32;
     // The bitmap is a strip of images side by side: 64 pixels wide with cx 16 gives room for 4,
     // and its height becomes the image height.
     if (!Create(cx, bm.bmHeight, nFlags, bm.bmWidth / cx, nGrow))
         return FALSE;
-    // The cast selects the overload that takes a mask bitmap; the other one takes a colour.
-    int nResult = crMask != CLR_NONE ? Add(&bitmap, crMask) : Add(&bitmap, (CBitmap*)NULL);
+    int nResult;
+    // The mask of an alpha strip already covers the pixels of the mask colour.
+    if (bAlpha)
+        nResult = Add(&bitmap, &mask);
+    else
+        // The cast selects the overload that takes a mask bitmap; the other one takes a colour.
+        nResult = crMask != CLR_NONE ? Add(&bitmap, crMask) : Add(&bitmap, (CBitmap*)NULL);
     if (nResult < 0)
     {
         // Leaves the object empty again, so a later Create is not refused by Attach.
